The clock marks in answer texts can only give today's or yesterday's date. An answer dated further back, such as a last Z reduction made two days ago because the shop was closed yesterday, needs a literal date, which goes stale. Accept `{data-N}`, with N of one to three digits, as the local date N days ago in DDMMYY. Existing marks must give what they give now.

ComRelogio replaces three fixed marks: `{data}` and `{hora}` from `hoje`, and `{ontem}` from a copy of `hoje` moved back one day. Any date between those two days and the distant past has no mark, so whoever writes an answer has to put in a literal date. A literal is right on the day it is written and then drifts away from `{data}`, which follows the system clock. The simulator passes the texts of its answers through this function, so this is the natural place to let a text say how old a date is.

I considered adding a few more named marks in the style of `{ontem}`, one for each distance. Each would need its own row in `marcas`, and the next distance would still be missing. A number inside the mark covers them all. It doesn't fit the `marcas` loop, though, because that loop looks for a fixed text. I therefore give it a loop of its own after the fixed marks. The day arithmetic that now serves only `ontem` moves into a small helper, DiasAntes, so `{ontem}` and the new mark share one calculation: subtract from `tm_mday`, set `tm_isdst` to -1 and let `mktime` normalise. That keeps months, years and daylight-saving changes right, which subtracting multiples of 86400 seconds would not guarantee.

Take 10 March 2025 as today. At present `{data-2}` comes back unchanged, since no row of `marcas` matches it, and a six-character text output would then hold `{data-`. With the new loop it becomes `080325`. On the same day `{data-10}` becomes `280225`, because `mktime` turns day 0 of March into the last day of February. `{ontem}` gives `090325` both before and after, since DiasAntes does for one day exactly what the inline code does.

A malformed mark needs a clear rule. `{data-}`, `{data-x}` and `{data-1000}` stay as written, as an unknown mark does today, and the search moves past the prefix so that it cannot find the same place forever. The limit of three digits keeps `std::stoi` well inside its range and still reaches back more than two years. `{data-0}` is simply today. After a replacement the search resumes behind the inserted date, so several marks in one text all get their turn. The early return for texts without a brace still holds, because the new mark also begins with one.

A test should compare `{data-1}` with `{ontem}` and `{data-0}` with `{data}`, which needs no fixed clock apart from a run that crosses midnight. It should also check a text with two marks, such as `{data-2}{data-30}`, for twelve digits, and check that the malformed forms come back untouched. The header's comment on answer texts names only the three existing marks. It stays correct about those, but it should mention the new one when that file is next touched.

@@ -304,6 +304,15 @@
     return t;
 }
 
+// The local date and time `dias` days before `dia`.
+std::tm DiasAntes(std::tm dia, int dias)
+{
+    dia.tm_mday -= dias;
+    dia.tm_isdst = -1;
+    std::mktime(&dia);
+    return dia;
+}
+
 } // namespace
 
 const Resposta *RespostaDe(ecf::Id id)
@@ -326,12 +335,9 @@
     if (texto.find('{') == std::string::npos)
         return texto;
     std::time_t agora = std::time(nullptr);
-    std::tm hoje{}, ontem{};
+    std::tm hoje{};
     localtime_r(&agora, &hoje);
-    ontem = hoje;
-    ontem.tm_mday -= 1;
-    ontem.tm_isdst = -1;
-    std::mktime(&ontem);
+    const std::tm ontem = DiasAntes(hoje, 1);
     auto formata = [](const std::tm &t, const char *fmt) {
         char b[16];
         std::strftime(b, sizeof b, fmt, &t);
@@ -343,6 +349,22 @@
     for (const auto &[marca, valor] : marcas)
         for (size_t p; (p = texto.find(marca)) != std::string::npos;)
             texto.replace(p, marca.size(), valor);
+
+    // {data-N}: the date N days ago, N of one to three digits. Any other form stays
+    // as it is written.
+    constexpr std::string_view prefixo = "{data-";
+    for (size_t p = 0; (p = texto.find(prefixo, p)) != std::string::npos;) {
+        const size_t n = p + prefixo.size();
+        const size_t fim = texto.find_first_not_of("0123456789", n);
+        if (fim == std::string::npos || texto[fim] != '}' || fim == n || fim - n > 3) {
+            p = n;
+            continue;
+        }
+        const int dias = std::stoi(texto.substr(n, fim - n));
+        const std::string data = formata(DiasAntes(hoje, dias), "%d%m%y");
+        texto.replace(p, fim + 1 - p, data);
+        p += data.size();
+    }
     return texto;
 }
 
